The filter strip's setup is hard to read and easy to get wrong. A toggle's position, text offset, starting check and visibility are decided in several separate spots. The meaning of each IP-version entry depends on matching the order of the added strings with numbers written elsewhere. Please bring each toggle's appearance and starting state together in one description, and do the same for each IP-version entry and its filter value. The strip must look and behave exactly as it does now, including creation order, ids, labels and filter numbers, so that later layout changes are safer.

The strip is built in OnCreate by ten MakeToggle calls, each with a label, an id and four bare coordinates. That call does not say everything about a toggle. The text offset is chosen inside MakeToggle by testing the id, the two IP toggles are hidden by separate ShowWindow(0) calls, and the starting check comes from a loop at the end that lists eight members by hand. To know how one toggle starts out, I have to read three or four spots.

That spread is the cause of the problem. If someone makes another toggle and forgets the closing loop, it starts unchecked, although the comment there says that the first filter has to let every type and init state through. If someone needs a different text offset, the natural step is to add another id test to MakeToggle. Neither mistake stops the code from compiling.

The IP-version box has the same weakness in a smaller form. OnCreate adds IPV4 and then IPV6, and a comment says that index 0 maps to 4 and index 1 to 6. The mapping itself is a switch in GetIpVersionFilter, and SelectChanged compares the result with a literal 4 to decide on the batch buttons. Swapping the two AddString calls would silently exchange the meanings.

I want one row per toggle that carries everything decided about it at creation: the panel member that holds it, the id, the label key, the left and right edges, the top edge, the text offset and whether it is shown. A small lambda in OnCreate takes a list of such rows, makes each toggle and applies the rest. MakeToggle then only creates the control with its skin and place, and its comment has to say so.

The rows cannot go in a constant table at namespace scope next to the other constants. The members they point to are private to the panel, so a pointer such as &CFilterMainEventImp::m_pAll may only be formed inside the class's own functions. The row type can live in the unnamed namespace, because naming the type needs no access to a member. The rows themselves therefore sit in OnCreate, which is also where a reader looks for the layout.

I considered a table without member pointers, with OnCreate still assigning each member by name. That would leave ten assignments next to ten rows, which is the kind of pairing I am trying to remove. Changing the signature of MakeToggle to accept a row would mean changing the class declaration too, and that is more than this needs. Passing the fields of the row to the existing parameters is enough.

The coordinates can be tidied without moving anything. Every toggle in OnCreate is either 8 to 32 or 37 to 61 vertically, so all of them are 24 high. A row can name the upper or lower line as its top edge, and the bottom edge follows from the common height. The left and right edges stay as plain numbers, because the init toggles run from 431 to 563 and are wider than the 100 of the type toggles.

Others is a good check of the arithmetic. Today it is made at 230, 37, 330, 61, MakeToggle gives it an offset of -10 because its id is ID_OTHERS, and the final loop checks it. With a row of 230, 330, the lower line, -10 and shown, the top is 37 and the bottom is 37 plus 24, which is 61. The offset is still -10 and the toggle is still checked, so the result is the same.

The hidden pair needs care. IPV4 and IPV6 share the rectangle of All, they are hidden, and they are absent from the list of toggles that get checked. One flag can therefore cover both facts: a shown toggle starts checked, and a toggle that is not shown is hidden and left unchecked. The comment about the combo box taking over their job, and about their clicks being ignored, remains true and belongs beside those two rows.

Creation order should not move either, since it probably sets the tab order and decides which sibling is drawn on top. The second separator is made between Others and UnInit today. I keep that by calling the lambda twice, once for the first eight toggles and once for the two init toggles, with MakeSeparator(430) in between. The checks now happen as each toggle is made instead of after all of them, but they follow the same sequence.

For the IP versions there is no access problem, so a constant array at namespace scope works. Each entry pairs a label key with its filter value, OnCreate adds the strings in array order, and GetIpVersionFilter uses the selection as an index into the same array. The combo box also offers SetItemData and GetItemData, but those would store the value in the control and still need a range check for the missing-selection case, so the array is simpler.

The bounds have to match the switch exactly. Selection 0 gives 4 and selection 1 gives 6, both before and after. A missing box counts as -1, which falls to the default of 10 today and fails the lower bound in the new form, giving 10 again. Selection 2 also reaches the default today, and with an array of two entries it fails the upper bound and gives 10. Naming 4 as a constant lets SelectChanged compare against the same value that the array holds.

Outside code probably notices nothing. The tests reach the toggles through GetToggle with their ids and expect IPV4 and IPV6 to be invisible, and the ids, the members and the hiding all stay. Adding a toggle will still need a member in the class and probably an entry in the lookup by id, so this does not reduce the work to a single row. It does put the look and the starting state in one spot.

A test should pin down what the rows now decide. After creation the eight shown toggles are checked, and the two IP toggles are hidden and unchecked. The geometry of one toggle per line is worth asserting, for example IPC at 130, 8, 230, 32 and NVR at 130, 37, 230, 61. For the box, selections 0, 1 and -1 should give 4, 6 and 10, provided that the control accepts -1 as no selection, which still has to be checked.

@@ -29,6 +29,36 @@
 constexpr unsigned long kBorder = 0x00800000UL;
 constexpr int kPanelColour = 16117741; // colour reference: red 237, green 239, blue 245
 constexpr int kKeywordBuffer = 64;
+constexpr int kToggleHeight = 24;
+constexpr int kUpperRow = 8;  // top edge of the first line of toggles
+constexpr int kLowerRow = 37; // top edge of the second line of toggles
+constexpr int kIpv4Filter = 4;
+constexpr int kIpv6Filter = 6;
+constexpr int kNoIpVersionFilter = 10; // the IP-version box gives no usable choice
+
+// How one toggle of the strip looks and starts out.
+struct ToggleRow {
+    CSFRadioBox* CFilterMainEventImp::*member; // where the panel keeps the toggle
+    unsigned id;
+    const wchar_t* label; // language key
+    int left;
+    int right;
+    int top;
+    int textOffset;
+    bool shown; // a shown toggle starts checked; any other is hidden and left unchecked
+};
+
+// One entry of the IP-version box and the number the page gets for it.
+struct IpVersionRow {
+    const wchar_t* label; // language key
+    int filter;
+};
+
+// In list order: the selected index of the box is an index into this array.
+constexpr IpVersionRow kIpVersions[] = {
+    {L"IPV4", kIpv4Filter},
+    {L"IPV6", kIpv6Filter},
+};
 
 } // namespace
 
@@ -58,8 +88,8 @@
     ReleaseOwnView(this, m_pView);
 }
 
-// Each toggle gets the filter box images; Others is drawn with a text offset of -10 and every
-// other toggle with -20.
+// Creates one toggle at the given place with the filter box images. The text offset, the check
+// state and the visibility are left to the caller.
 CSFRadioBox* CFilterMainEventImp::MakeToggle(const wchar_t* label, unsigned id, int left, int top, int right,
                                              int bottom)
 {
@@ -68,7 +98,6 @@
     r->SetSkin(&skin);
     RECT rect = {left, top, right, bottom};
     r->Create(GetLangText(label), kVisible | kTabStop, rect, GetUIWnd(), id);
-    r->SetTextOffset(id == ID_OTHERS ? -10 : -20);
     return r;
 }
 
@@ -86,25 +115,37 @@
 {
     void* wnd = GetUIWnd();
     m_pSeparator1 = MakeSeparator(550);
-    m_pAll = MakeToggle(L"All", ID_ALL, 20, 8, 120, 32);
-    // The IPV4 and IPV6 toggles sit in the All toggle's place and are hidden. The IP version is
-    // chosen in the combo box instead, and clicks on these two toggles are ignored.
-    m_pIPV4 = MakeToggle(L"IPV4", ID_IPV4, 20, 8, 120, 32);
-    m_pIPV4->ShowWindow(0);
-    m_pIPV6 = MakeToggle(L"IPV6", ID_IPV6, 20, 8, 120, 32);
-    m_pIPV6->ShowWindow(0);
-    m_pIPC = MakeToggle(L"IPC", ID_IPC, 130, 8, 230, 32);
-    m_pSD = MakeToggle(L"SD", ID_SD, 230, 8, 330, 32);
-    m_pDVR = MakeToggle(L"DVR", ID_DVR, 330, 8, 430, 32);
-    m_pNVR = MakeToggle(L"NVR", ID_NVR, 130, 37, 230, 61);
-    m_pOthers = MakeToggle(L"Others", ID_OTHERS, 230, 37, 330, 61);
+    // Makes the toggles in the order of the rows. The shown ones start checked, so the first
+    // filter lets every type and init state through.
+    const auto addToggles = [this](std::initializer_list<ToggleRow> rows) {
+        for (const ToggleRow& row : rows) {
+            CSFRadioBox* toggle =
+                MakeToggle(row.label, row.id, row.left, row.top, row.right, row.top + kToggleHeight);
+            this->*row.member = toggle;
+            toggle->SetTextOffset(row.textOffset);
+            if (row.shown)
+                toggle->SetCheck(1);
+            else
+                toggle->ShowWindow(0);
+        }
+    };
+    addToggles({
+        {&CFilterMainEventImp::m_pAll, ID_ALL, L"All", 20, 120, kUpperRow, -20, true},
+        // The IPV4 and IPV6 toggles sit in the All toggle's place and are hidden. The IP version is
+        // chosen in the combo box instead, and clicks on these two toggles are ignored.
+        {&CFilterMainEventImp::m_pIPV4, ID_IPV4, L"IPV4", 20, 120, kUpperRow, -20, false},
+        {&CFilterMainEventImp::m_pIPV6, ID_IPV6, L"IPV6", 20, 120, kUpperRow, -20, false},
+        {&CFilterMainEventImp::m_pIPC, ID_IPC, L"IPC", 130, 230, kUpperRow, -20, true},
+        {&CFilterMainEventImp::m_pSD, ID_SD, L"SD", 230, 330, kUpperRow, -20, true},
+        {&CFilterMainEventImp::m_pDVR, ID_DVR, L"DVR", 330, 430, kUpperRow, -20, true},
+        {&CFilterMainEventImp::m_pNVR, ID_NVR, L"NVR", 130, 230, kLowerRow, -20, true},
+        {&CFilterMainEventImp::m_pOthers, ID_OTHERS, L"Others", 230, 330, kLowerRow, -10, true},
+    });
     m_pSeparator2 = MakeSeparator(430);
-    m_pUnInit = MakeToggle(L"UnInit", ID_UNINIT, 431, 8, 563, 32);
-    m_pInit = MakeToggle(L"Init", ID_INIT, 431, 37, 563, 61);
-    // All eight visible toggles start checked, so the first filter lets every type and init state
-    // through.
-    for (CSFRadioBox* r : {m_pAll, m_pIPC, m_pSD, m_pDVR, m_pNVR, m_pOthers, m_pUnInit, m_pInit})
-        r->SetCheck(1);
+    addToggles({
+        {&CFilterMainEventImp::m_pUnInit, ID_UNINIT, L"UnInit", 431, 563, kUpperRow, -20, true},
+        {&CFilterMainEventImp::m_pInit, ID_INIT, L"Init", 431, 563, kLowerRow, -20, true},
+    });
 
     m_pIpVersion = CreateSFComboBox(this);
     ImageComboBoxStyle combo;
@@ -115,9 +156,9 @@
     RECT cr = {571, 28, 659, 50};
     m_pIpVersion->Create(kChild | kVisible | kTabStop, cr, wnd, ID_IPVERSION);
     m_pIpVersion->SetSkin(&combo);
-    // Index 0 maps to 4 and index 1 maps to 6 in GetIpVersionFilter.
-    m_pIpVersion->AddString(GetLangText(L"IPV4"));
-    m_pIpVersion->AddString(GetLangText(L"IPV6"));
+    // GetIpVersionFilter looks the selected index up in the same array.
+    for (const IpVersionRow& version : kIpVersions)
+        m_pIpVersion->AddString(GetLangText(version.label));
     m_pIpVersion->SetCurSel(0);
 
     m_pKeyword = CreateSFEditCtrl(this);
@@ -177,12 +218,11 @@
 
 int CFilterMainEventImp::GetIpVersionFilter()
 {
-    // A missing box, or any selection other than 0 or 1, gives 10.
-    switch (m_pIpVersion ? m_pIpVersion->GetCurSel() : -1) {
-    case 0: return 4;
-    case 1: return 6;
-    default: return 10;
-    }
+    // A missing box, or a selection outside kIpVersions, gives kNoIpVersionFilter.
+    const int selected = m_pIpVersion ? m_pIpVersion->GetCurSel() : -1;
+    if (selected < 0 || selected >= int(std::size(kIpVersions)))
+        return kNoIpVersionFilter;
+    return kIpVersions[selected].filter;
 }
 
 std::string CFilterMainEventImp::GetKeyword()
@@ -265,8 +305,8 @@
         return;
     }
     m_nLastIpVersion = index;
-    // The batch buttons are enabled only for IPv4, that is, filter value 4.
-    page->EnableBatchButtons(GetIpVersionFilter() == 4);
+    // The batch buttons are enabled only for IPv4.
+    page->EnableBatchButtons(GetIpVersionFilter() == kIpv4Filter);
 }
 
 void CFilterMainEventImp::EDIT_OnEnterPressed(unsigned id, wchar_t*)
